Every refresh of the standings empties the player list and refills it, even when the reply repeats what is already shown. The serverinfo list is treated the same way whenever it is due, so a person reading down the settings loses their place although no setting changed.

Please make a refresh keep the player rows it can and write only what differs. The player list may start over when it has fewer rows to show. The serverinfo list should stay untouched when its lines are the same. The selected player, the scroll position, the greyed spectators and the "Empty" row must look as they do today.

RefreshDisplay treats the player list as disposable. It notes the first row in view, calls DeleteAllItems, and then inserts one row per client through InsertClientRow, or a single "Empty" row through InsertEmptyRow. When infoRefreshCountdown is 0, it also calls ResetContent on infoList and adds every key and value again. Neither path looks at what the controls already hold.

The two lists do not suffer equally. For the player list, the function repairs most of the damage afterwards: it finds the selected user id in rowUserIds, selects that row and restores the top row. For infoList there is no such repair, and emptying a list box drops whatever line was selected or scrolled to. The person loses their place in the settings even when the reply carries exactly the same pairs.

The player list still pays for the rebuild. Every row object is destroyed on each reply, and with it the keyboard position whenever no player is selected, because SelectItem then never runs. Assistive tools probably also see a whole table vanish and reappear, although often a single frag count is all that moved.

The cause is that InsertClientRow mixes two jobs: deciding what a row says, and inserting it. As long as the content exists only as arguments to InsertItem and SetItem, there is nothing to compare with the control. I therefore want the content as a plain value first, a StandingsRow with four cell texts, an image index, a state, a look and the user id. A second step then brings the list to those values.

That second step is shaped by what CListCtrl offers. It can insert a row, change a row and delete all rows, but it has no call that deletes a single row. So ShowRows works by position: rows that exist are updated, missing ones are inserted at the end, and only when the list holds more rows than are wanted does it fall back to DeleteAllItems. Adding a single-row delete to the framework would avoid that fallback, but it would widen the change to another class for the sake of one case that already works as it does today.

I considered matching rows to players by user id, so that a row would follow its player through the ranking. That needs moves, which the list does not have either, and it gains little: the selection is already carried by user id after the rows are written. Positional updates are simpler, and they give the same final table.

Take two players where only the leader's frags go from 12 to 13. Today that costs one DeleteAllItems, two InsertItem calls and six SetItem calls for the cells. With the new code the row count is equal, every comparison but one matches, and a single SetItem writes "13" into subitem 1 of row 0. If the reply repeats itself exactly, the player list receives no row write at all.

Reusing rows brings a hazard that fresh rows never had, namely leftovers. Suppose the only player, with top colour 4, leaves. That row carries state image 4, so its state is 0x4000, and it has frags, ping and skin texts. Today's "Empty" row is new, so it never sets a state or any further cells. In the reused row, the state has to become 0, the image 15, and cells 1 to 3 empty strings. StandingsRow defaults to exactly those empty values, and the first cell is always written with LVIF_STATE, so nothing of the old player remains.

The look is the other leftover. When a player joins in Team mode, a row that was a dimmed spectator can become a player's row. New rows start Normal, which is why the present code only ever sets Dimmed. ShowRow has to compare the look in both directions and put the row back to Normal with an empty note, otherwise a real player would stay grey and be announced as a spectator.

Selection needs the same care. DeleteAllItems used to clear it implicitly, so a selected player who left ended up with no row selected. If the rows stay, the selection would remain on that position and silently name somebody else. I compute the wanted row, -1 when the user id is gone or no player was selected, and call SelectItem only if the list shows a different selection. SetTopIndex still runs last, so any scrolling done by the selection is undone as before.

For infoList I collect the lines first and compare them with GetCount and GetText. If all of them match, the control is not touched; otherwise it is reset and refilled as it is now, tab stop included. CListBox has no call to change one line or to restore a scroll position, so a reply with even one changed value still rebuilds the whole list. The hostname match stays inside the loop on the received bytes, so serverNameText is refreshed whether or not the list is.

Both comparisons rely on the controls giving back the text they were given. Readable server text can contain bytes above ASCII, such as the bullet 0x95, and I still have to check that GetText and GetItemText return those unchanged. If they did not, the comparison would fail and the text would be written again, which is today's behaviour rather than a wrong display. That makes it a safe direction to err in.

ClearStandings keeps its explicit DeleteAllItems. There the standings are meant to go away, and the selection with them, so reusing a row would only mean clearing the selection by hand. It now builds its "Empty" row through the same ShowRows, which leaves one definition of that row. rowUserIds is filled from the rows that were shown, so positions and ids cannot drift apart, and the "Empty" row still contributes a nullopt.

Tests should pin the reused cases. One player followed by an empty server must leave "Empty", blank cells and state 0. A join in Team mode must turn the former spectator row Normal. A selected player who leaves while another takes the position must leave nothing selected, and one who changes rank must stay selected. Going from five rows to four must leave four correct rows. For the serverinfo list, selecting a line in the widget and refreshing with the same pairs at countdown 0 should keep that line selected, and a changed value must appear.

@@ -9,8 +9,12 @@
 #include "ui/MonitorDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,42 +36,95 @@
     {kTimeId, RGB(255, 96, 96)},       {kInfoListId, RGB(255, 255, 0)},
 };
 
-// One client's row at `index`: the name (and a mark for a bot the server told of), the swatches,
-// then `frags`, the ping and the skin.
-void InsertClientRow(CListCtrl& list, int index, const PlayerEntry& client, std::string frags)
+// What one row of the player list shows, apart from the control, so that a refresh can compare
+// it with the row already there.
+struct StandingsRow
+{
+    std::array<std::string, 4> cells; // name, frags, ping, skin
+    int image = -1;                   // the bottom colour's swatch
+    UINT state = 0;                   // the top colour's swatch, as a state image
+    RowLook look = RowLook::Normal;
+    std::optional<std::int32_t> userId; // none for the "Empty" row
+};
+
+// One client's row: the name (and a mark for a bot the server told of), the swatches, then
+// `frags`, the ping and the skin.
+StandingsRow ClientRow(const PlayerEntry& client, std::string frags)
 {
     const std::optional<int> top = SwatchForColor(client.topColor);
-    LVITEM row;
-    row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-    row.iItem = index;
-    row.pszText = ReadableServerText(client.name);
+    StandingsRow row;
+    row.cells = {ReadableServerText(client.name), std::move(frags), std::to_string(client.ping),
+                 ReadableServerText(client.skin)};
     if (client.clientType == ClientType::Bot)
-        row.pszText += " (bot)";
-    row.iImage = SwatchForColor(client.bottomColor).value_or(-1);
+        row.cells[0] += " (bot)";
+    row.image = SwatchForColor(client.bottomColor).value_or(-1);
     row.state = INDEXTOSTATEIMAGEMASK(top ? static_cast<UINT>(*top) + 1 : 0);
-    row.stateMask = LVIS_STATEIMAGEMASK;
-    list.InsertItem(row);
+    row.userId = client.userId;
+    return row;
+}
+
+StandingsRow EmptyRow()
+{
+    StandingsRow row;
+    row.cells[0] = "Empty";
+    row.image = kNoSwatchImage;
+    return row;
+}
+
+// Brings row `index` to `row`, inserting it when the list ends before it; of a row already there
+// only what differs is written, whoever's row it was.
+void ShowRow(CListCtrl& list, int index, const StandingsRow& row)
+{
+    LVITEM head;
+    head.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
+    head.iItem = index;
+    head.pszText = row.cells[0];
+    head.iImage = row.image;
+    head.state = row.state;
+    head.stateMask = LVIS_STATEIMAGEMASK;
+    if (index >= list.GetItemCount())
+        list.InsertItem(head);
+    else if (list.GetItemText(index, 0) != head.pszText ||
+             list.GetItemImage(index) != head.iImage ||
+             list.GetItemState(index, LVIS_STATEIMAGEMASK) != head.state)
+        list.SetItem(head);
 
     LVITEM cell;
     cell.mask = LVIF_TEXT;
     cell.iItem = index;
-    for (auto [subItem, text] :
-         {std::pair{1, std::move(frags)}, std::pair{2, std::to_string(client.ping)},
-          std::pair{3, ReadableServerText(client.skin)}}) {
-        cell.iSubItem = subItem;
-        cell.pszText = std::move(text);
-        list.SetItem(cell);
-    }
-}
-
-void InsertEmptyRow(CListCtrl& list)
-{
-    LVITEM row;
-    row.mask = LVIF_TEXT | LVIF_IMAGE;
-    row.iItem = 0;
-    row.pszText = "Empty";
-    row.iImage = kNoSwatchImage;
-    list.InsertItem(row);
+    for (std::size_t column = 1; column < row.cells.size(); ++column) {
+        cell.iSubItem = static_cast<int>(column);
+        cell.pszText = row.cells[column];
+        if (list.GetItemText(index, cell.iSubItem) != cell.pszText)
+            list.SetItem(cell);
+    }
+    if (list.GetItemLook(index) != row.look)
+        list.SetItemLook(index, row.look, row.look == RowLook::Dimmed ? "spectator" : "");
+}
+
+// Makes `rows` the whole content of the list. The list drops its rows only all together, so with
+// fewer rows than before it starts over.
+void ShowRows(CListCtrl& list, const std::vector<StandingsRow>& rows)
+{
+    if (list.GetItemCount() > static_cast<int>(rows.size()))
+        list.DeleteAllItems();
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        ShowRow(list, static_cast<int>(index), rows[index]);
+}
+
+// Makes `lines` the content of the serverinfo list; one that shows them already is left alone,
+// so that the person reading it keeps their place.
+void ShowInfoLines(CListBox& list, const std::vector<std::string>& lines)
+{
+    bool same = list.GetCount() == static_cast<int>(lines.size());
+    for (std::size_t line = 0; same && line < lines.size(); ++line)
+        same = list.GetText(static_cast<int>(line)) == lines[line];
+    if (same)
+        return;
+    list.ResetContent();
+    list.SetTabStops(kInfoTabStop);
+    for (const std::string& line : lines)
+        list.AddString(line);
 }
 
 } // namespace
@@ -87,30 +144,27 @@
         }
     }
     const int topRow = playerList.GetTopIndex();
-    playerList.DeleteAllItems();
-    rowUserIds.clear();
 
     if (infoRefreshCountdown == 0) {
         const ServerInfoTable& info = status.serverInfo;
-        infoList.ResetContent();
-        infoList.SetTabStops(kInfoTabStop);
+        std::vector<std::string> lines;
         for (std::int32_t pair = 0; pair < info.infoCount; ++pair) {
             // Matched on the received bytes; shown readable.
             const std::string value = ReadableServerText(info.infoValues[pair]);
             if (info.infoKeys[pair] == "hostname")
                 serverNameText = value;
-            infoList.AddString(ReadableServerText(info.infoKeys[pair]) + '\t' + value);
+            lines.push_back(ReadableServerText(info.infoKeys[pair]) + '\t' + value);
         }
-    }
-
+        ShowInfoLines(infoList, lines);
+    }
+
+    std::vector<StandingsRow> rows;
     if (status.serverEmpty) {
-        InsertEmptyRow(playerList);
-        rowUserIds.push_back(std::nullopt);
+        rows.push_back(EmptyRow());
     } else {
         for (std::int32_t index = 0; index < status.playerCount; ++index) {
             const PlayerEntry& player = status.players[static_cast<std::size_t>(index)];
-            InsertClientRow(playerList, index, player, std::to_string(player.frags));
-            rowUserIds.push_back(player.userId);
+            rows.push_back(ClientRow(player, std::to_string(player.frags)));
         }
     }
     // In Team mode an extended reply's spectators follow, greyed, in reply order; they have no
@@ -118,11 +172,13 @@
     for (const PlayerEntry& spectator : status.spectators) {
         if (ShownTeamMode() != TeamMode::Team)
             break;
-        const int index = playerList.GetItemCount();
-        InsertClientRow(playerList, index, spectator, "Spect.");
-        playerList.SetItemLook(index, RowLook::Dimmed, "spectator");
-        rowUserIds.push_back(spectator.userId);
-    }
+        rows.push_back(ClientRow(spectator, "Spect."));
+        rows.back().look = RowLook::Dimmed;
+    }
+    ShowRows(playerList, rows);
+    rowUserIds.clear();
+    for (const StandingsRow& row : rows)
+        rowUserIds.push_back(row.userId);
 
     totalFragsText = std::to_string(totals.totalFrags);
     team1TotalText = std::to_string(totals.teamTotal[0]);
@@ -130,11 +186,15 @@
     team3TotalText = std::to_string(totals.teamTotal[2]);
     timeText = std::to_string(totals.longestMinutes) + " Min.";
 
+    // A kept row may show another player now: the selection follows the player, or goes.
+    int rowToSelect = -1;
     if (playerSelected) {
         const auto found = std::ranges::find(rowUserIds, std::optional(selectedUserId));
         if (found != rowUserIds.end())
-            playerList.SelectItem(static_cast<int>(found - rowUserIds.begin()));
-    }
+            rowToSelect = static_cast<int>(found - rowUserIds.begin());
+    }
+    if (playerList.GetSelectedItem() != rowToSelect)
+        playerList.SelectItem(rowToSelect);
     playerList.SetTopIndex(topRow);
     UpdateData(Direction::LoadKeepingTyping);
 }
@@ -145,7 +205,7 @@
     totals = StandingsTotals{};
     playerList.DeleteAllItems();
     rowUserIds.assign(1, std::nullopt);
-    InsertEmptyRow(playerList);
+    ShowRows(playerList, {EmptyRow()});
     infoList.ResetContent();
     serverNameText.clear();
     totalFragsText.clear();
